The typed-character cases for the file-name field leave out thirteen Polish letters, such as ą, ę, ń and ś, so a wrong byte for one of them goes unnoticed and a slot gets a garbled name. Please cover those letters, add more characters whose code equals another letter's Windows-1250 byte and must be refused, and check that one backspace after any listed character shortens the field by one byte.

The table `kTyped` pairs a character code with the text the field should hold and the line it should print. Its accepted rows include l with stroke, o with acute, c with acute, capital A with ogonek and the euro sign. Thirteen other Polish letters have no row: five lower-case ones (a and e with ogonek, n, s and z with acute) and eight capitals. The field probably maps codes through a Windows-1250 table, and a slip in one entry of such a table affects one letter only, so the present rows say nothing about the missing ones. Polish names are what players of this program are likely to type, so these letters deserve a row each.

The refused side has a similar gap. The row for n with tilde, code 0xF1, is valuable because 0xF1 is also the Windows-1250 byte of n with acute. A conversion that lets a code below 256 through unchanged would turn one letter into the other. The same trap exists for 0xB3, 0xBF, 0xE6, 0xEA, 0xA3 and 0xD1: as character codes they are superscript three, the inverted question mark, the ae ligature, e with circumflex, the pound sign and capital N with tilde. None of these six is in the code page, while the bytes with the same numbers belong to Polish letters. I add them as refused rows, with the field left at "ab" and an empty log.

Two inputs show the difference. Code 0x144, n with acute, has no row today, so nothing is checked for it; with its row the field must read "ab\xF1", be 24 units wide and print "EBOX FNAME W: 24\n". Code 0xEA, e with circumflex, is also unchecked today; with its row the field must stay "ab", be 16 units wide and print nothing.

The loop currently stops once it has checked the log, the text and the width. I let it go on with one backspace, because a converted letter is a single byte in the field and has to disappear as one. The expected text is the row's field without its last byte, which works for both groups: "ab\xF1" goes back to "ab", and a refused row goes from "ab" to "a". Every row's field has at least two bytes, so `pop_back` is safe. The width follows as 8 units per remaining byte, the same rule the check before it uses.

I prefer rows in the existing table to a separate test for the alphabet, since the table already checks text, width and log together and `c.what` names the failing character. I spell the letters as numeric codes and hex escapes, as the neighbouring rows do, so the encoding of the source file does not matter. Each hex escape ends its string literal, so no following character can be absorbed into it. Only expectations change here; the menus themselves stay as they are.

@@ -324,6 +324,19 @@
     {"o with acute", 0xF3, "ab\xF3", "EBOX FNAME W: 24\n"},
     {"c with acute", 0x107, "ab\xE6", "EBOX FNAME W: 24\n"},
     {"capital A with ogonek", 0x104, "ab\xA5", "EBOX FNAME W: 24\n"},
+    {"a with ogonek", 0x105, "ab\xB9", "EBOX FNAME W: 24\n"},
+    {"e with ogonek", 0x119, "ab\xEA", "EBOX FNAME W: 24\n"},
+    {"n with acute", 0x144, "ab\xF1", "EBOX FNAME W: 24\n"},
+    {"s with acute", 0x15B, "ab\x9C", "EBOX FNAME W: 24\n"},
+    {"z with acute", 0x17A, "ab\x9F", "EBOX FNAME W: 24\n"},
+    {"capital C with acute", 0x106, "ab\xC6", "EBOX FNAME W: 24\n"},
+    {"capital E with ogonek", 0x118, "ab\xCA", "EBOX FNAME W: 24\n"},
+    {"capital L with stroke", 0x141, "ab\xA3", "EBOX FNAME W: 24\n"},
+    {"capital N with acute", 0x143, "ab\xD1", "EBOX FNAME W: 24\n"},
+    {"capital O with acute", 0xD3, "ab\xD3", "EBOX FNAME W: 24\n"},
+    {"capital S with acute", 0x15A, "ab\x8C", "EBOX FNAME W: 24\n"},
+    {"capital Z with acute", 0x179, "ab\x8F", "EBOX FNAME W: 24\n"},
+    {"capital Z with dot above", 0x17B, "ab\xAF", "EBOX FNAME W: 24\n"},
     {"euro sign", 0x20AC, "ab\x80", "EBOX FNAME W: 24\n"},
     {"tab", '\t', "ab", ""},
     {"bell", 7, "ab", ""},
@@ -331,6 +344,13 @@
     {"delete", 127, "ab", ""},
     {"C1 control", 0x85, "ab", ""},
     {"n with tilde, not in the code page", 0xF1, "ab", ""},
+    // Nor are these, though each code is the byte of some Polish letter.
+    {"superscript three", 0xB3, "ab", ""},
+    {"inverted question mark", 0xBF, "ab", ""},
+    {"ae ligature", 0xE6, "ab", ""},
+    {"e with circumflex", 0xEA, "ab", ""},
+    {"pound sign", 0xA3, "ab", ""},
+    {"capital N with tilde", 0xD1, "ab", ""},
     {"CJK ideograph", 0x4E2D, "ab", ""},
 };
 
@@ -347,6 +367,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << c.what;
         EXPECT_EQ(eboxFilename.GetText(), c.field) << c.what;
         EXPECT_EQ(eboxFilename.GetRealBounds().w, 8 * (int)strlen(c.field)) << c.what;
+        // Whatever was typed, one backspace takes one byte off the field.
+        std::string left = c.field;
+        left.pop_back();
+        MenuUpdate(Event(EVENT_KEY, 0, KEY_BACKSPACE));
+        EXPECT_EQ(eboxFilename.GetText(), left) << c.what;
+        EXPECT_EQ(eboxFilename.GetRealBounds().w, 8 * (int)left.size()) << c.what;
     }
 }
 
